A chip whose value is too wide for its 32-pixel picture shows a number that is cut off on both sides. With enough digits, the first and last ones disappear completely, so a high chip can read as a much smaller, perfectly believable value. A player must be able to trust what is printed on the chip. Every value should appear with all its digits, number and shadow alike, inside the chip and centred as now. Numbers that already fit should keep their present look, and wide numbers should keep their full height.

The paint code turns `chipValue_` into text, measures it with the painter's font metrics and starts it at `kSize / 2` minus half the advance. Nothing compares that advance with `kSize`. Once the text is wider than the chip, the starting position becomes negative and the text runs past the right edge as well. The comment above the drawing accepts this, since it says that number and shadow are clipped to the chip.

Assume a font whose digits are 7 pixels wide. The text 10000 has an advance of 35, so `x` is 16 minus 17, which is -1. The number starts at -2 and ends at 33, so both outer digits are shaved. The text 1000000 is worse. Its advance is 49, `x` is -8, and the number covers -9 to 40. The first digit ends at -2 and the last begins at 33, so both lie wholly outside the 32 pixels. The chip then reads 00000, and a value such as 2500000 reads 50000, which looks perfectly valid.

The available width follows from the drawing itself. The number is drawn one pixel to the left of its shadow, so together they need the advance plus one pixel. That leaves `kSize - 1`, or 31, for the text. With an advance of 31 the left position is 1, the number starts at 0 and the shadow ends at 32, which fills the chip exactly. A tighter margin might look nicer, but it would alter numbers that are whole today, so I take 31 as the limit.

For wider text I condense the drawing horizontally by the ratio of available width to advance. Stepping the font size down is the obvious alternative, but it needs a smallest permitted size, and a ten-digit value could still overflow there. It also makes the digits shorter, although height is not what is lacking. `QFont::setStretch` would be close to what I want, but it works in whole percentages and has no effect on bitmap fonts, and I would have to check which kind the chip font is. Scaling the painter avoids both questions. Abbreviating to something like 10K would change the printed text and lose digits for values that are not round.

Under the new lines, 10000 with an advance of 35 gets a width of 31 and a scale of about 0.89. Its left position is 1, so the number covers 0 to 31 and the shadow 1 to 32. The text 1000000 gets a scale of about 0.63 and covers the same span. The text 100 has an advance of 21, so its left position is 6 and its scale is 1, the same position that the present arithmetic gives.

The longest text comes from the most negative `int32_t`, which has eleven characters including the sign. It will be very narrow, but it stays complete, and I prefer a dense number to a wrong one. The scale is computed as a ratio only when the advance exceeds the limit. A font that reports a zero advance therefore gets a scale of 1 instead of a division by zero.

The scale must not move the text away from its place. I therefore translate to the left edge and baseline first, then scale, and draw at the origin. Number and shadow go through the same helper with offsets of -1 and 0, so the offset is applied before the scaling and remains one whole pixel. Each call saves and restores the painter, because otherwise the second translation would build on the first. The shadow is still drawn first, and the vertical arithmetic is unchanged. The clipping remark in the comment has to go, since it no longer describes the result.

A test should pin down two things. A short value such as 10 should render exactly as it does now. For a wide value, changing only the first or only the last digit, for example 1000000 against 2000000 or 1000001, should change the grabbed image. With the 7-pixel digits assumed above, those images are identical today.

@@ -1,6 +1,8 @@
 #include "widgets/chip_widget.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 
 #include "resources/picture_resource.h"
@@ -21,6 +23,10 @@
 constexpr QColor kSilver(192, 192, 192);
 constexpr QColor kWhite(255, 255, 255);
 
+// The widest a number may be: with its shadow, which lies one pixel to the
+// right, it then fills the chip from edge to edge.
+constexpr int kMaxNumberWidth = TChip::kSize - 1;
+
 // By chip type: red, blue, white, green, yellow.
 constexpr std::array<NumberColours, 5> kNumberColours = {{
     {kMaroon, kWhite},
@@ -29,6 +35,35 @@
     {kGray, kWhite},
     {kGray, kWhite},
 }};
+
+// Where the text starts, and how far it is condensed: 1 is its own width.
+struct NumberPlace {
+  int left;
+  int baseline;
+  qreal scale;
+};
+
+// Centres the text on the chip. Text that is too wide is condensed to
+// kMaxNumberWidth and keeps its height.
+NumberPlace PlaceNumber(const QFontMetrics& metrics, const QString& text) {
+  const int advance = metrics.horizontalAdvance(text);
+  const int width = std::min(advance, kMaxNumberWidth);
+  const int top = TChip::kSize / 2 - metrics.height() / 2;
+  const qreal scale =
+      advance > width ? static_cast<qreal>(width) / advance : 1.0;
+  return {TChip::kSize / 2 - width / 2, top + metrics.ascent(), scale};
+}
+
+// Draws the text at its place, moved right and down by offset pixels.
+void DrawNumber(QPainter& painter, const NumberPlace& place,
+                const QString& text, const QColor& colour, int offset) {
+  painter.save();
+  painter.setPen(colour);
+  painter.translate(place.left + offset, place.baseline + offset);
+  painter.scale(place.scale, 1.0);
+  painter.drawText(0, 0, text);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -83,17 +118,12 @@
                     QRect(static_cast<int>(chipType_) * kSize, 0, kSize, kSize));
 
   // The number one pixel up and left of the centre, its shadow one pixel
-  // down and right of it; both are clipped to the chip.
+  // down and right of it; both are condensed when too wide for the chip.
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
   const QString text = QString::number(chipValue_);
-  const QFontMetrics metrics = painter.fontMetrics();
-  const int x = kSize / 2 - metrics.horizontalAdvance(text) / 2;
-  const int y = kSize / 2 - metrics.height() / 2;
-  const int baseline = metrics.ascent();
-  painter.setPen(shadowColor_);
-  painter.drawText(x, y + baseline, text);
-  painter.setPen(numberColor_);
-  painter.drawText(x - 1, y - 1 + baseline, text);
+  const NumberPlace place = PlaceNumber(painter.fontMetrics(), text);
+  DrawNumber(painter, place, text, shadowColor_, 0);
+  DrawNumber(painter, place, text, numberColor_, -1);
 }
 
 }  // namespace durorave
